Some checks for the ticket station also pass when the station does the wrong thing. The idle picture is black and so is the screen behind it, so a station that draws nothing at rest passes. The blink check for "no longer a ticket" also holds while the delivery plays. Nothing shows that a tap is taken when a tutorial allows it. Tickets held side by side, deliveries behind waiting orders and the ticket's own dish should be followed to the oven as well. Please make the tests tell these cases apart, without loosening any check.

The weakness here is in the tests, not in the station. Several expectations hold for the right behaviour and also for a plausible wrong one, so a regression could slip through. I want each of these places to have an expectation that the wrong behaviour fails, and I want to reach that only through what the station, the oven and the heroine already offer.

The drawing test is the clearest case. It calls `Frame` without a background, and the fixture's default background is opaque black. The resting station is then expected to give exactly 0 at pixel (520, 200), with the message that this is the idle picture. The idle picture is black too. If `Draw` returned at once and drew nothing, the pixel would still read 0 and the test would pass.

I therefore draw every frame of that test over a dark grey of 0.25 per channel, which reads back as about 64. A resting station that draws its picture still gives 0 at (520, 200), while one that draws nothing gives about 64 and fails. The value at t = 0.125 stays near 128, because white at alpha 0.5 lies over the black picture. Without the idle picture under it, the highlight would blend with the grey to about 159, which is outside the tolerance of 8.

The grey level matters. A white background would hide an empty frame at the peak, where 255 is expected. A grey of 0.5 would read about 128, the same as the highlight at half alpha, so an empty frame would pass at t = 0.125. At 0.25 the background is well apart from all three expected values: 0, 128 and 255.

I also read pixel (440, 200), which lies to the left of the picture's left edge at x 480. It has to show the grey in the blinking frames and in the resting one. This pins down that the background really is grey, because otherwise the stronger meaning of the 0 could be lost without anybody noticing. I stay well away from the picture's edge, so filtering at the border plays no part.

The blink test has a similar ambiguity. After the heroine picks up tickets 2 and 3, one `Use` is meant to take both, and the next check is that `GetBlinkTime()` is 0 because she has "no longer a ticket". But the delivery plays at that moment, and the blink pauses for that reason as well. If `Use` left ticket 3 in her hand, the blink time would still be 0. The result of `Use` is ignored there too.

The direct answer is to ask the heroine and the oven. I expect `Use` to return true, `CountItem(eOrderTicket)` to be 0 and the waiting chains to belong to tables 2 and 3, in that order. With ticket 3 left behind, the count would be 1 and the test would fail. The blink check itself stays as it is, since it is still a true statement about the station.

`BlinkAlpha` is sampled at four points up to 0.5 s, which is one cycle. A function that rises and falls once and then stays at 0 passes all of them, although the station's highlight is meant to go up and back every 0.5 s. I add 0.625, 0.75 and 1.0, which give 0.5, 1 and 0 in the second cycle. These times are exact as binary fractions, so the float comparison has no rounding trouble from the inputs.

In the tap test the only call with a tutorial is the one that is refused. A station that turned down every tap whenever a tutorial was present would pass. I let the same tutorial answer the same point (520, 232) twice before that: first with nothing refused, then with `eTutorialFoodTaken` refused. Both taps have to be taken, and the first has to set the part from 4 to 0. Only after that does the existing refusal follow, so the tutorial's answer about ticket deliveries is the one thing that differs.

The tap area also gets its remaining borders. The test already shows that (480, 142) is inside and that x 560 and y 272 are outside. I add (559, 271) as the last pixel inside, and (479, 142) and (480, 141) as the first ones outside on the left and above. For the hit I pass `&part`, as the existing hits do, because I do not want this test to rest on how a hit treats a null part pointer.

Tickets held side by side deserve a case of their own. `RemoveItem` moves the later items down one hand, so a loop that takes a ticket and then goes on to the next index skips its neighbour. With tickets for tables 5, 2, 4 and 1, such a loop would deliver only 5 and 4. The new test expects the tables 5, 2, 4, 1 in the oven after one `Use`, empty hands, and false from a second `Use`. The ids are deliberately unsorted, so that hand order differs from numeric order.

To follow the dishes, I need their addresses. `Hold` creates them and hands them to `TakeItem`, after which the test has no pointer. `Hold` must keep returning void, because `ASSERT_TRUE` needs that, so I give it an optional list that receives the addresses. Calls that pass two arguments keep working unchanged. The address has to be read before `TakeItem`, since the heroine owns the dish afterwards. The plate's table number would be no substitute here: the oven sets it from the table id it is given, so two swapped dishes would still show the expected numbers.

The second new test covers a delivery while orders already wait. One heroine brings table 4, then another brings tables 1 and 3 with food for table 2 between them. The oven has to list 4, 1, 3, each with the dish that came with its ticket. The second heroine must still hold both of her tickets after the first one's `Use`. At the end I take the food out of her hand and compare its dish, so a mix-up between the food and the tickets is found as well.

Reading tables and dishes from the oven is needed in three tests, so two small helpers in the fixture do it. They only read through `GetWaitingChains()`. All of this relies on documented behaviour, such as new chains going to the back of the waiting list. The comment at the top says that the drawing test reads a pixel of a rendered frame, and I adjust it because the test now looks at a second pixel beside the art.

@@ -2,8 +2,8 @@
  * Follows order tickets from a heroine's hands through the station to the oven, and checks the tap
  * area and the blinking highlight on the way. The fixture writes a small picture set under the
  * station's art name, so its sizes and colours are known to the tests. Most tests read the results
- * from the oven, the tutorial's event list or the blink time; the drawing test reads a pixel of a
- * rendered frame. The last test uses the oven alone.
+ * from the oven, the tutorial's event list or the blink time; the drawing test reads a pixel of
+ * the art and one beside it in rendered frames. The last test uses the oven alone.
  */
 #include "game/stations/ticket_station.h"
 
@@ -77,15 +77,34 @@
                                           (name + ".png").c_str()));
   }
 
-  // A heroine with hands for the items, each of a dish of its own.
-  static void Hold(TNelo& nelo, const std::vector<std::pair<int, int>>& items) {
+  // The table ids of the oven's waiting chains, front to back.
+  static std::vector<int> WaitingTables(const TOven& oven) {
+    std::vector<int> tables;
+    for (const auto& chain : oven.GetWaitingChains()) tables.push_back(chain->tableId);
+    return tables;
+  }
+
+  // The dishes of the first orders of those chains, only to be compared.
+  static std::vector<const TDish*> WaitingDishes(const TOven& oven) {
+    std::vector<const TDish*> dishes;
+    for (const auto& chain : oven.GetWaitingChains()) dishes.push_back(chain->dish.get());
+    return dishes;
+  }
+
+  // A heroine with hands for the items, each of a dish of its own. A test that follows the dishes
+  // gives a list, which gets their addresses in the order of the items; the heroine owns them.
+  static void Hold(TNelo& nelo, const std::vector<std::pair<int, int>>& items,
+                   std::vector<const TDish*>* dishes = nullptr) {
     // All hands are opened first, so that several items can be held at once.
     nelo.SetHandsInUse(TNelo::kHands);
     for (const auto& [kind, id] : items) {
       // A ticket needs a dish of its own, because the oven takes no order without one.
       auto dish = std::make_unique<TDish>();
+      // Read now, because TakeItem takes the dish out of this pointer.
+      const TDish* const address = dish.get();
       // A failed assertion leaves only this helper, not the test that called it.
       ASSERT_TRUE(nelo.TakeItem(kind, id, 0, &dish));
+      if (dishes) dishes->push_back(address);
     }
   }
 };
@@ -141,6 +160,54 @@
   sound.reset();
 }
 
+TEST_F(TicketStationTest, TicketsSideBySideAllLeaveHerHandsInOneUse) {
+  TTicketStation station(FW51::TVec2(520, 232));
+  TOven oven;
+  std::vector<TFoodStation*> counters;
+  station.Attach(&oven, &counters);
+  TNelo nelo;
+  std::vector<const TDish*> dishes;
+  // Taking a ticket moves the later ones down a hand, so a loop that then went on to the next
+  // hand would skip its neighbour. The ids are unsorted, to tell hand order from table order.
+  Hold(nelo, {{eOrderTicket, 5}, {eOrderTicket, 2}, {eOrderTicket, 4}, {eOrderTicket, 1}},
+       &dishes);
+  EXPECT_TRUE(station.Use(&nelo, nullptr, nullptr, 0));
+  EXPECT_EQ(WaitingTables(oven), (std::vector<int>{5, 2, 4, 1}));
+  EXPECT_EQ(WaitingDishes(oven), dishes) << "each order keeps its ticket's dish";
+  EXPECT_FALSE(nelo.HasAnyItem());
+  EXPECT_FALSE(station.Use(&nelo, nullptr, nullptr, 0)) << "nothing left to deliver";
+}
+
+TEST_F(TicketStationTest, ALaterDeliveryGoesBehindTheWaitingOrders) {
+  TTicketStation station(FW51::TVec2(520, 232));
+  TOven oven;
+  std::vector<TFoodStation*> counters;
+  station.Attach(&oven, &counters);
+  TNelo first;
+  TNelo second;
+  std::vector<const TDish*> firstDishes;
+  std::vector<const TDish*> secondDishes;
+  Hold(first, {{eOrderTicket, 4}}, &firstDishes);
+  Hold(second, {{eOrderTicket, 1}, {eFood, 2}, {eOrderTicket, 3}}, &secondDishes);
+  // The dishes are read by index below.
+  ASSERT_EQ(firstDishes.size(), 1u);
+  ASSERT_EQ(secondDishes.size(), 3u);
+
+  EXPECT_TRUE(station.Use(&first, nullptr, nullptr, 0));
+  EXPECT_EQ(WaitingTables(oven), (std::vector<int>{4}));
+  EXPECT_EQ(second.CountItem(eOrderTicket), 2) << "only the heroine who uses it delivers";
+  EXPECT_TRUE(station.Use(&second, nullptr, nullptr, 0));
+  // Table 4 stays in front, although its id is the highest.
+  EXPECT_EQ(WaitingTables(oven), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(WaitingDishes(oven),
+            (std::vector<const TDish*>{firstDishes[0], secondDishes[0], secondDishes[2]}));
+
+  // The food between the tickets is still the one she took.
+  std::unique_ptr<TDish> food;
+  EXPECT_EQ(second.RemoveItem(eFood, 2, nullptr, &food), 2);
+  EXPECT_EQ(food.get(), secondDishes[1]);
+}
+
 TEST_F(TicketStationTest, TheTapAreaIsTheHighlightFrameTallerAboveAndBelow) {
   TTicketStation station(FW51::TVec2(520.7f, 232.9f));
   // The point is first cut to (520, 232). Then 232 - 70 - 20 = 142 and 232 + 20 + 20 = 272.
@@ -152,7 +219,17 @@
   EXPECT_EQ(part, 0);
   EXPECT_FALSE(station.HitTest(0, TPoint(560, 200), nullptr, nullptr));
   EXPECT_FALSE(station.HitTest(0, TPoint(520, 272), nullptr, nullptr));
+  // The last pixel inside at the bottom right, and the first ones outside on the left and above.
+  EXPECT_TRUE(station.HitTest(0, TPoint(559, 271), nullptr, &part));
+  EXPECT_FALSE(station.HitTest(0, TPoint(479, 142), nullptr, nullptr));
+  EXPECT_FALSE(station.HitTest(0, TPoint(480, 141), nullptr, nullptr));
   TRecordingTutorial tutorial;
+  // A tutorial alone refuses nothing: the tap is taken until the delivery itself is refused.
+  part = 4;
+  EXPECT_TRUE(station.HitTest(0, TPoint(520, 232), &tutorial, &part));
+  EXPECT_EQ(part, 0);
+  tutorial.refused = eTutorialFoodTaken;
+  EXPECT_TRUE(station.HitTest(0, TPoint(520, 232), &tutorial, &part)) << "another event";
   tutorial.refused = eTutorialTicketDelivered;
   // The point is well inside the area, so the refusal can only come from the tutorial.
   EXPECT_FALSE(station.HitTest(0, TPoint(520, 232), &tutorial, &part));
@@ -164,6 +241,10 @@
   EXPECT_FLOAT_EQ(TTicketStation::BlinkAlpha(0.25f), 1.0f);
   EXPECT_FLOAT_EQ(TTicketStation::BlinkAlpha(0.375f), 0.5f);
   EXPECT_FLOAT_EQ(TTicketStation::BlinkAlpha(0.5f), 0.0f);
+  // The second cycle is like the first: the highlight blinks on and does not stop after one.
+  EXPECT_FLOAT_EQ(TTicketStation::BlinkAlpha(0.625f), 0.5f);
+  EXPECT_FLOAT_EQ(TTicketStation::BlinkAlpha(0.75f), 1.0f);
+  EXPECT_FLOAT_EQ(TTicketStation::BlinkAlpha(1.0f), 0.0f);
 
   TTicketStation station(FW51::TVec2(520, 232));
   TNelo nelo;
@@ -181,7 +262,11 @@
   station.Attach(&oven, &counters);
   Hold(nelo, {{eOrderTicket, 3}});
   // She holds tickets 2 and 3 by now, and one Use takes both.
-  station.Use(&nelo, nullptr, nullptr, 0);
+  EXPECT_TRUE(station.Use(&nelo, nullptr, nullptr, 0));
+  // The running delivery holds the blink at 0 as well, so her hands and the oven have to show
+  // that both tickets went.
+  EXPECT_EQ(nelo.CountItem(eOrderTicket), 0);
+  EXPECT_EQ(WaitingTables(oven), (std::vector<int>{2, 3}));
   station.Update(0.02f, heroines);
   EXPECT_EQ(station.GetBlinkTime(), 0.0f) << "no longer a ticket";
   // A new ticket in hand separates the two reasons for a pause: from here on only the running
@@ -204,11 +289,16 @@
   TTicketStation station(FW51::TVec2(520, 232));
   TNelo nelo;
   Hold(nelo, {{eOrderTicket, 2}});
+  // The idle picture is black, so the screen behind it is not: a missing picture shows as this
+  // grey, about 64, which is none of the values expected of the art below.
+  const FW51::TColor background(0.25f, 0.25f, 0.25f, 1.0f);
   const auto grey = [&](float t) {
     TTicketStation lit(FW51::TVec2(520, 232));
     // A new station starts at 0, so a single step of t seconds puts the blink exactly at t.
     lit.Update(t, {&nelo, nullptr});
-    const kxtest::TImage image = Frame(1024, 768, [&] { lit.Draw(); });
+    const kxtest::TImage image = Frame(1024, 768, [&] { lit.Draw(); }, background);
+    // 40 pixels to the left of the picture the background is untouched.
+    EXPECT_NEAR(static_cast<int>(image.At(440, 200)[0]), 64, 4) << "beside the picture";
     EXPECT_EQ(lit.GetArt()->GetFrame(), TTicketStation::kIdleFrame) << "drawing changes nothing";
     // The pixel (520, 200) lies inside the picture, which covers x 480 to 560 and y 162 to 252.
     return static_cast<int>(image.At(520, 200)[0]);
@@ -220,8 +310,9 @@
   // At 0.5 s the highlight is still drawn, but with alpha 0, so the black idle picture shows.
   EXPECT_NEAR(grey(0.5f), 0, 4);
   // This station was never updated, so its blink time is 0 and Draw returns before the highlight.
-  const kxtest::TImage resting = Frame(1024, 768, [&] { station.Draw(); });
+  const kxtest::TImage resting = Frame(1024, 768, [&] { station.Draw(); }, background);
   EXPECT_EQ(resting.At(520, 200)[0], 0) << "no blink, the idle picture";
+  EXPECT_NEAR(static_cast<int>(resting.At(440, 200)[0]), 64, 4) << "beside the picture";
 }
 
 TEST_F(TicketStationTest, ALevelStartEmptiesTheOvensChains) {
